The autoplay tests check what the bot does but never what it reports through `activity()`, so a wrong report passes unnoticed. Have them also check the report when the stage is cleared, when the bot moves on, and around fetching a pickup.

`StageBot` publishes a `BotActivity` through `activity()`, and its header gives each value a precise meaning. The checks at these two places look only at effects: the shot count, the position, the handle `first` going null, `pickup` disappearing, and health or coins rising. If `play()` behaved correctly but always reported `Hunting`, they would all still pass. The pickup check is also loose about cause, since a pickup touched by chance on the way to the soldier satisfies it as well as one fetched on purpose.

I read the activity inside the scenarios that already run, because they drive the bot through the relevant states, and a separate test would have to grow another stage and repeat the setup. When the wait for the "Stage Clear" screen ends, the last frame the bot played began before the screen was up, so the expected value there is `Idle`. `NextStage` is different: the bot taps, then waits through an advert and a load, and I do not want to fix its value on every one of those frames. It is enough that the value appears at least once before `first` goes null. `Collecting` is treated the same way, because the bot may need a few steps before the pickup counts as close.

After the pickup is gone, the bot should turn back to the soldier. I accept either `Hunting` or `Fighting`, because the soldier may already be in sight from where the pickup lay. I allow up to 30 seconds, the same bound as the fetch, because the bot probably also runs market errands that can come first. This extra play comes after the health and coin checks, so those still measure the moment of the pickup.

Take a bot that fetches the medkit with `c.health` at 40 but reports `Hunting` throughout. Under the present lines `pickup` is gone, `soldier` stands and health is above 40, so the case passes. Under the new lines `collecting` stays false and the case fails. Likewise, a bot that stands still on a cleared stage but reports `Fighting` passes the shot and distance checks today, and fails the `Idle` comparison afterwards.

@@ -90,10 +90,16 @@
   ASSERT_TRUE(shown(scene, "Stage Clear"));
   EXPECT_EQ(player->shotsFired, shots) << "no shot after the stage is cleared";
   EXPECT_LT(engine::distance(player->transform().position(), clearedAt), 0.05f) << "nor a step";
+  EXPECT_EQ(bot.activity(), content::bot::BotActivity::Idle) << "and it says so";
 
   // Then it taps NEXT STAGE, waits out the advert and plays the next, larger stage.
-  for (int i = 0; i < 60 * 20 && first; ++i) playFrame(scene, bot);
+  bool movingOn = false;
+  for (int i = 0; i < 60 * 20 && first; ++i) {
+    playFrame(scene, bot);
+    movingOn = movingOn || bot.activity() == content::bot::BotActivity::NextStage;
+  }
   ASSERT_FALSE(first) << "the first stage is still running";
+  EXPECT_TRUE(movingOn) << "it says that it goes to the next stage";
   auto* next = scene.findFirst<game::GameManage>();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Stage->text, "Stage :2");
@@ -182,13 +188,25 @@
     const int32_t coins = player->coins;
     content::bot::StageBot bot;
     int frames = 0;
-    for (; frames < 60 * 30 && pickup; ++frames) playFrame(scene, bot);
+    bool collecting = false;
+    for (; frames < 60 * 30 && pickup; ++frames) {
+      playFrame(scene, bot);
+      collecting = collecting || bot.activity() == content::bot::BotActivity::Collecting;
+    }
     EXPECT_FALSE(pickup) << "picked up within 30 seconds";
+    EXPECT_TRUE(collecting) << "fetched on purpose, not by chance on the way";
     EXPECT_TRUE(soldier) << "before the soldier was hunted down";
     if (c.health < player->maxhealth)
       EXPECT_GT(player->Health, c.health);
     else
       EXPECT_GT(player->coins, coins);
+
+    auto afterSoldier = [&] {
+      return bot.activity() == content::bot::BotActivity::Hunting ||
+             bot.activity() == content::bot::BotActivity::Fighting;
+    };
+    for (int i = 0; i < 60 * 30 && !afterSoldier(); ++i) playFrame(scene, bot);
+    EXPECT_TRUE(afterSoldier()) << "then it turns to the soldier";
   }
 }
 
